The progress dialog tests check the words the dialog shows, but not whether they match the job's own results. A verdict line could drop a reason, or belong to another track's result, and a track called accurate could have no file on disk, and the tests would still pass. Hold the log lines against the job's track results, outcome and written files. Cover pressing Cancel twice, the button reading Close at the end, starting with no track selected, the order of the summary's counts when the bad track comes first, and verified mode on a disc the database knows.

The data-driven test looks at a finished job only through the dialog. It checks that each verdict line starts with the right track number and word, that the icon matches, that the summary's count text is right, that the folder exists and that the job bar reaches 100 or stays short of it. None of these checks asks the job what it actually recorded. The job behind the dialog keeps a list of RipTrackResult and a RipOutcome, and a dialog test that ignores both can only prove that the screen is consistent with itself.

Three mistakes could slip through. A suspicious line only has to contain a dash, so a line that shows the first of two reasons passes. A verdict line carries the index of its result in the high 16 bits of its type, but VerdictRows keeps only the kind and throws the index away. And a track may be reported accurate while its file is missing or cut short, because the folder's existence is the only thing tested on disk.

I want one helper that compares the log, the results and the folder, and is called from the inspection of every data row. It reads dialog.Job()->Tracks(), requires as many results as expected verdicts and as many lines as results, and then goes through them together. Each line must point at the result of the same index, each result must have the selected row's track number and the expected verdict, and each recorded reason must occur in the line's text.

For the text I check containment of each reason rather than equality with VerdictRowText. If the delegate builds its text through that function, which is probably so, equality would compare the function with itself. Containment uses the engine's own strings, so it stays independent of how the line is joined. The exact joining deserves its own small test: a result for track 3, suspicious, with two reasons, must read as the track, the verdict, a dash and the reasons separated by a semicolon, which is the format the function's declaration documents.

On disk the rule follows from the verdict. Failed means no file, so its File must be empty. Any other verdict must name a file that exists below the folder the summary shows, since File is documented as relative to the output folder. I also compare the size. The demo disc's tracks start at sectors 0, 900, 2250 and 3375, numbers that already stand in the database setup, so the length of a track is the difference of two starts times 2352 bytes.

Take row 0 in the fast job that the database confirms. Today the line has to begin with "Track 1: accurate" and carry the right icon, and an empty folder would satisfy the rest. With the comparison, the file must hold at least 900 times 2352, which is 2116800 bytes. I use a lower bound and not an exact size because the container adds its header, and possibly an info chunk, around the PCM. A truncated copy still falls below the bound.

The starts should then be stated once. I move them and the sector size to constants beside the fault profile and let initTestCase use them for the database file as well. The selected rows in the data go up to row 2, so looking up the next start stays within the four values and no lead-out is needed.

The outcome gives the second half of the comparison. A job whose last verdict is not Failed must be Finished with error 0; the fast job stopped by a read error must be neither finished nor cancelled and must carry a nonzero error. I do not pin the specific error number there, because the test only needs to know that an error ended the job. For the cancelled job, Cancelled must be set, Finished must not be, and its failed tracks must name no file.

The present helper accepts every message box and discards its text. That is awkward in two ways: when a job fails unexpectedly, the explanation was on screen for a moment and is gone, and no test can say which box appeared. Keeping the accepted texts in a member solves both. The finished check then prints them on failure, and the test for an empty selection can compare the text. I do not demand that a successful job shows no box, since that is a separate promise I would have to confirm first.

The empty selection is documented on RunJob itself: error 6 is shown and 0 is returned at once. Rip cannot exercise that path, because it insists on a return of 1 and on an inspection. So I separate the selection and the folder preparation from the run, and the new case uses only that preparation plus a timer that accepts boxes. It expects 0, a dialog that is not visible, exactly one box containing the text of kErrorNoAudioTracks, and an untouched base folder.

Cancel has two documented properties worth holding. A second press changes nothing, so the cancelling run presses the button twice in a row and everything expected of a cancelled job must still hold. After the end the button reads Close. I record its label when the job has ended and compare it only after RunJob returns, since a failed comparison inside the timer's callback would return before the closing click and leave the dialog open. The mark of the access key is removed first, because it is not part of the word.

Two further data rows fit the existing table. The Paranoia row selects tracks 1 and 2, so its rip order and the order of the verdicts coincide: accurate comes first either way. With rows 1 and 2 selected, the results arrive as suspicious, then accurate, while the summary must still say "2 tracks: 1 accurate, 1 suspicious". The second row is verified mode with the database that knows the disc, which today runs only against a disc the database lacks; tracks 1 and 3 must both come out accurate.

The summary can also be tested without a rip. Given suspicious, accurate, consistent and accurate in that order, it must say "4 tracks: 2 accurate, 1 consistent, 1 suspicious", which is the example in its own declaration. Showing it once with the existing temporary folder and once with a path that does not exist also pins the rule that the button is enabled only while there is a folder to open. I build a new summary for each folder, so the test does not depend on showing one twice.

The cost is modest: two more rips, one of which goes over the unreadable sectors and so takes seconds, as the comment on the cancelled job already says of Paranoia. The other cases run no job at all. All current checks stay in place, and the new ones rest on what the results, the outcome and the dialog document about themselves, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // unreadable sectors, with a loopback AccurateRip database that knows the disc: each track's line
 // shows its verdict with its icon and reasons, the job's end shows the counts, the folder and Open
 // Folder and keeps the log; a cancelled job leaves the bars where they stood and no empty folder.
+// What the dialog shows is held against the job's own results, its outcome and the files on disk.
 #include <QApplication>
 #include <QDir>
 #include <QListView>
@@ -17,6 +18,7 @@
 #include "accuraterip/disc_ids.h"
 #include "config/settings.h"
 #include "disc/track_list.h"
+#include "host/host.h"
 #include "tests/accuraterip/ar_fixture.h"
 #include "tests/ui/demo_desktop.h"
 #include "tools/demo_disc/dbar_file.h"
@@ -36,6 +38,9 @@
 
 // Track 2 of the demo disc runs from sector 900 to 2249.
 constexpr char kFaults[] = "error = 1500 1502 permanent\n";
+// Where the demo disc's tracks start, in sectors, and the PCM bytes of a sector.
+const std::vector<int32_t> kTrackStarts = {0, 900, 2250, 3375};
+constexpr int kSectorBytes = 2352;
 constexpr int kFast = 0, kParanoia = 2, kVerified = 3;
 
 QImage Picture(const QIcon& icon) { return icon.pixmap(16, 16).toImage(); }
@@ -43,6 +48,7 @@
 struct VerdictRow {
   QString Text;
   QImage Icon;
+  int Result;  // the index of the line's track among the job's results
 };
 
 // The lines of the dialog's log that carry a track's verdict, as the log draws them.
@@ -52,11 +58,40 @@
   auto* delegate = static_cast<LogLineDelegate*>(view->itemDelegate());
   for (int row = 0; row < view->model()->rowCount(); ++row) {
     const QModelIndex index = view->model()->index(row, 0);
-    if (LogLineKind(index.data(JobLogModel::kTypeRole).toUInt()) != kLogVerdict) continue;
+    const uint32_t type = index.data(JobLogModel::kTypeRole).toUInt();
+    if (LogLineKind(type) != kLogVerdict) continue;
     const LogLineDelegate::Look look = delegate->LookOf(index);
-    rows.push_back({look.Text, Picture(look.Icon)});
+    rows.push_back({look.Text, Picture(look.Icon), LogLineTrack(type)});
   }
   return rows;
+}
+
+// Holds the results of an ended job on these rows against the verdicts expected of them, the lines
+// the log shows for them and the files in the job's folder.
+void CheckResults(ProgressDialog& dialog, const QList<int>& rows, const QList<TrackVerdict>& verdicts) {
+  const std::vector<VerdictRow> shown = VerdictRows(dialog);
+  const std::vector<RipTrackResult> tracks = dialog.Job()->Tracks();
+  QCOMPARE(static_cast<qsizetype>(tracks.size()), verdicts.size());
+  QCOMPARE(shown.size(), tracks.size());
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    const RipTrackResult& track = tracks[i];
+    const int row = rows[qsizetype(i)];
+    QCOMPARE(shown[i].Result, static_cast<int>(i));
+    QCOMPARE(track.Number, row + 1);
+    QCOMPARE(track.Verdict, verdicts[qsizetype(i)]);
+    for (const std::string& reason : track.Reasons)
+      QVERIFY2(shown[i].Text.contains(Q(reason)), qPrintable(shown[i].Text));
+    if (track.Verdict == TrackVerdict::Failed) {
+      QVERIFY2(track.File.empty(), track.File.c_str());
+      continue;
+    }
+    // The file holds the whole track, whatever its container adds.
+    QVERIFY(!track.File.empty());
+    const QFileInfo file(QDir(dialog.Summary()->Folder()), Q(track.File));
+    QVERIFY2(file.isFile(), qPrintable(file.filePath()));
+    const int32_t sectors = kTrackStarts[size_t(row) + 1] - kTrackStarts[size_t(row)];
+    QVERIFY2(file.size() >= qint64{sectors} * kSectorBytes, qPrintable(file.filePath()));
+  }
 }
 
 }  // namespace
@@ -69,29 +104,49 @@
   TestArServer server_;
   std::string arServer_;
   int job_ = 0;
-
-  // Rips the rows in a folder of its own, accepting any error box, and hands the dialog to
-  // inspect once the job has ended, before it closes. cancel: press Cancel as soon as it shows.
-  void Rip(const QList<int>& rows, const std::function<void(ProgressDialog&)>& inspect, bool cancel = false) {
+  QStringList boxes_;  // the texts of the message boxes accepted since the last PrepareJob
+
+  // Selects just these rows and gives the next job a new base folder, which it returns; an empty
+  // text when the folder cannot be made.
+  QString PrepareJob(const QList<int>& rows) {
     gTrackList.SelectAll(false);
     for (int row : rows) gTrackList.SetSelected(row, true);
     window_->Model()->Sync();
+    boxes_.clear();
     const QString base = dir_.path() + QStringLiteral("/job%1").arg(++job_);
-    QVERIFY(QDir().mkpath(base));
     SetTextField(gSettings.BaseOutDir, S(base).c_str());
+    return QDir().mkpath(base) ? base : QString();
+  }
+
+  // Accepts the window when it is a message box that shows, and keeps its text.
+  void AcceptBox(QWidget* window) {
+    auto* box = qobject_cast<QMessageBox*>(window);
+    if (!box || !box->isVisible()) return;
+    boxes_ << box->text();
+    box->accept();
+  }
+
+  // Rips the rows in a folder of its own, accepting any error box, and hands the dialog to
+  // inspect once the job has ended, before it closes. cancel: press Cancel as soon as it shows,
+  // twice, since a second Cancel changes nothing.
+  void Rip(const QList<int>& rows, const std::function<void(ProgressDialog&)>& inspect, bool cancel = false) {
+    QVERIFY(!PrepareJob(rows).isEmpty());
     bool inspected = false, cancelled = false;
+    QString endLabel;  // what the button reads once the job has ended
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, [&] {
       for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible()) box->accept();
+        AcceptBox(window);
         auto* dialog = qobject_cast<ProgressDialog*>(window);
         if (!dialog || !dialog->isVisible()) continue;
         if (cancel && !cancelled) {
           cancelled = true;
           dialog->CancelButton()->click();
+          dialog->CancelButton()->click();
         }
         if (dialog->JobEnded() && !inspected) {
           inspected = true;
+          endLabel = dialog->CancelButton()->text().remove(QLatin1Char('&'));
           inspect(*dialog);
           dialog->CancelButton()->click();
         }
@@ -101,6 +156,7 @@
     ProgressDialog dialog(window_);
     QCOMPARE(dialog.RunJob(), 1);
     QVERIFY(inspected);
+    QCOMPARE(endLabel, QStringLiteral("Close"));
   }
 
  private slots:
@@ -112,8 +168,8 @@
     // The database knows the disc as the image holds it.
     std::string bin = BW_DEMO_CUE, path, error;
     bin.replace(bin.size() - 3, 3, "bin");
-    const auto leadOut = static_cast<int32_t>(std::filesystem::file_size(bin) / 2352);
-    QVERIFY2(WriteImageDbar(bin, {0, 900, 2250, 3375}, leadOut, server_.root + "/files", &path, &error), error.c_str());
+    const auto leadOut = static_cast<int32_t>(std::filesystem::file_size(bin) / kSectorBytes);
+    QVERIFY2(WriteImageDbar(bin, kTrackStarts, leadOut, server_.root + "/files", &path, &error), error.c_str());
     QVERIFY(server_.Start());
     arServer_ = server_.Base();
   }
@@ -130,6 +186,12 @@
     QTest::newRow("Paranoia, unreadable sectors in track 2")
         << kParanoia << true << QList<int>{0, 1} << QList<V>{V::Accurate, V::Suspicious}
         << "2 tracks: 1 accurate, 1 suspicious";
+    // The counts go from the best verdict to the worst, not in rip order.
+    QTest::newRow("Paranoia, the track with unreadable sectors comes first")
+        << kParanoia << true << QList<int>{1, 2} << QList<V>{V::Suspicious, V::Accurate}
+        << "2 tracks: 1 accurate, 1 suspicious";
+    QTest::newRow("verified, the database confirms")
+        << kVerified << true << QList<int>{0, 2} << QList<V>{V::Accurate, V::Accurate} << "2 tracks: 2 accurate";
     QTest::newRow("verified, a disc the database lacks")
         << kVerified << false << QList<int>{2} << QList<V>{V::Consistent} << "1 track: 1 consistent";
     QTest::newRow("fast, a read error ends the job")
@@ -168,7 +230,58 @@
       QVERIFY(dialog.LogView()->model()->rowCount() > 2 * rows.size());
       const bool finished = verdicts.back() != TrackVerdict::Failed;
       QCOMPARE(dialog.JobBar()->value() == 100, finished);
+      // The job itself says the same; a box it showed on the way tells why when it does not.
+      const RipOutcome outcome = dialog.Job()->Outcome();
+      QVERIFY2(outcome.Finished == finished, qPrintable(boxes_.join(QLatin1Char('\n'))));
+      QVERIFY(!outcome.Cancelled);
+      QCOMPARE(outcome.Error == 0, finished);
+      CheckResults(dialog, rows, verdicts);
     });
+  }
+
+  void aJobWithoutASelectedTrackShowsTheErrorAndDoesNotStart() {
+    const QString base = PrepareJob({});
+    QVERIFY(!base.isEmpty());
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
+      for (QWidget* window : QApplication::topLevelWidgets()) AcceptBox(window);
+    });
+    poll.start(20);
+    ProgressDialog dialog(window_);
+    QCOMPARE(dialog.RunJob(), 0);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(boxes_.size(), qsizetype{1});
+    QVERIFY2(boxes_.front().contains(Q(ErrorText(kErrorNoAudioTracks))), qPrintable(boxes_.front()));
+    QVERIFY(QDir(base).isEmpty());
+  }
+
+  void aTracksLineGivesEveryReason() {
+    RipTrackResult track;
+    track.Number = 3;
+    track.Verdict = TrackVerdict::Suspicious;
+    track.Reasons = {"3 sectors unreadable at 1:14.20-1:14.23", "the second read differs"};
+    QCOMPARE(VerdictRowText(track),
+             QStringLiteral("Track 3: suspicious \u2014 3 sectors unreadable at 1:14.20-1:14.23; "
+                            "the second read differs"));
+  }
+
+  void theSummaryCountsBestFirstAndOpensOnlyAFolderThatExists() {
+    std::vector<RipTrackResult> tracks;
+    for (TrackVerdict verdict :
+         {TrackVerdict::Suspicious, TrackVerdict::Accurate, TrackVerdict::Consistent, TrackVerdict::Accurate}) {
+      RipTrackResult track;
+      track.Number = static_cast<int>(tracks.size()) + 1;
+      track.Verdict = verdict;
+      tracks.push_back(track);
+    }
+    const QString present = dir_.path(), missing = dir_.path() + QStringLiteral("/missing");
+    for (const QString& folder : {present, missing}) {
+      RipSummary summary(nullptr);
+      summary.Show(tracks, folder);
+      QCOMPARE(summary.CountsText(), QStringLiteral("4 tracks: 2 accurate, 1 consistent, 1 suspicious"));
+      QCOMPARE(summary.Folder(), folder);
+      QCOMPARE(summary.OpenFolderButton()->isEnabled(), folder == present);
+    }
   }
 
   void theVerdictsLookDifferent() {
@@ -202,7 +315,13 @@
         {1},  // track 2 with its unreadable sectors: Paranoia takes seconds over them
         [&](ProgressDialog& dialog) {
           for (QProgressBar* bar : {dialog.TrackBar(), dialog.JobBar()}) QVERIFY(bar->value() < 100);
-          for (const RipTrackResult& track : dialog.Job()->Tracks()) QCOMPARE(track.Verdict, TrackVerdict::Failed);
+          for (const RipTrackResult& track : dialog.Job()->Tracks()) {
+            QCOMPARE(track.Verdict, TrackVerdict::Failed);
+            QVERIFY2(track.File.empty(), track.File.c_str());
+          }
+          const RipOutcome outcome = dialog.Job()->Outcome();
+          QVERIFY(outcome.Cancelled);
+          QVERIFY(!outcome.Finished);
           folder = dialog.Summary()->Folder();
           QVERIFY(!dialog.Summary()->OpenFolderButton()->isEnabled());
         },
